The check that unknown RIO DEVICE keys change nothing compares only the written configuration bytes and the phase count. A misread key that altered the manufacturer, the serial number, the deglitch time or ININOM's value would pass unnoticed, because these are kept in memory only. Please cover the DEVICE values held in memory only, both at their defaults and after a full DEVICE block has been imported.

The test for unknown keys ends by comparing after.Data() with before.Data() and by expecting c.Phases to be 3. The byte comparison is strong for whatever Write stores, but TConfigParent documents its identity texts as kept in memory only, and TConfigGeneral marks DeglitchTime, DebounceTime, IniNom and VlnVn as coming from a RIO block only. Those four numbers are therefore probably absent from the written bytes too. Phases is the one field of this group that the test checks by itself, so the promise that nothing changes is only partly verified.

Suppose the key comparison became case-insensitive. Handing over "ininom 0.5" would then move IniNom from its default 1.0 to 0.5. With the present assertions, both byte buffers would probably still be equal after that line alone and Phases would still be 3, so the move would pass unnoticed. Comparing IniNom directly makes that same input fail. With the program as it stands, known keys are documented as upper case and matched exactly, so the field keeps its value and the new assertion holds.

Comparing against a default configuration is not enough by itself. Manufacturer and the other identity texts start empty, so an unknown key that cleared one of them would leave no trace. For that reason I also want a starting point where these fields differ from their defaults. Importing device_all_keys.rio gives one: the table test already expects it to set Phases to 2, IniNom to 0.8, VlnVn to 1.5 and a non-empty text in each identity field. I take a copy of the configuration after that import and hand over near misses of ININOM and of the phase key. Their values, 0.5 and 3, differ from the imported ones, so a wrongly accepted line cannot hide by writing the value that is already there. An empty line and a blank line go through the same check.

Both starting points need the same thirteen comparisons, so I put them in one helper, ExpectSameMemoryFields, in the anonymous namespace. The alternative is an equality operator on TConfigGeneral, but that would change the production header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field. In the new test the comparison runs after each line under a SCOPED_TRACE, so a failure also names the line that caused it. The angle brackets in the trace keep the empty and blank lines recognisable.

The existing byte comparison and the literal check of Phases stay, because they cover the stored values and pin the default of 3. Exact equality is right for the doubles: an untouched field must hold the identical value, and no arithmetic takes place between the copy and the comparison. The import needs no expectations of its own here, since the table test already pins the values it sets.

@@ -51,6 +51,24 @@
 // VNOM is given line to line in the file but stored as a phase value, hence the division by this
 // root in the expectations.
 const double kSqrt3 = std::sqrt(3.0);
+
+/// Compares the DEVICE fields that live in memory only. Write does not store them, so a
+/// comparison of written bytes cannot notice a change to them.
+void ExpectSameMemoryFields(const TConfigGeneral& c, const TConfigGeneral& want) {
+    EXPECT_EQ(c.Manufacturer, want.Manufacturer);
+    EXPECT_EQ(c.SerialNo, want.SerialNo);
+    EXPECT_EQ(c.DeviceType, want.DeviceType);
+    EXPECT_EQ(c.DeviceAddress, want.DeviceAddress);
+    EXPECT_EQ(c.SubstationAddress, want.SubstationAddress);
+    EXPECT_EQ(c.Bay, want.Bay);
+    EXPECT_EQ(c.BayAddress, want.BayAddress);
+    EXPECT_EQ(c.AdditionalInfo2, want.AdditionalInfo2);
+    EXPECT_EQ(c.Phases, want.Phases);
+    EXPECT_EQ(c.DeglitchTime, want.DeglitchTime);
+    EXPECT_EQ(c.DebounceTime, want.DebounceTime);
+    EXPECT_EQ(c.IniNom, want.IniNom);
+    EXPECT_EQ(c.VlnVn, want.VlnVn);
+}
 
 }  // namespace
 
@@ -180,4 +198,21 @@
     c.Write(after);
     EXPECT_EQ(after.Data(), before.Data());
     EXPECT_EQ(c.Phases, 3);
-}
+    ExpectSameMemoryFields(c, TConfigGeneral());
+}
+
+TEST(ReadRioDeviceParam, UnknownKeysKeepImportedMemoryFields) {
+    // After this block the compared fields differ from their defaults, so a key that resets one
+    // of them is noticed as well as a key that sets one.
+    TConfigGeneral c;
+    ImportDeviceBlock(c, "device_all_keys.rio");
+    const TConfigGeneral before = c;
+    // The values differ from the imported ones (ININOM 0.8, two phases).
+    for (const char* line : {"ininom 0.5", "ININOMX 0.5", "ININO 0.5", "\"ININOM\" 0.5",
+                             "phases 3", "PHASE 3", "", "   "}) {
+        const std::string l = line;
+        SCOPED_TRACE("line <" + l + ">");
+        c.ReadRioDeviceParam(ExtractFirstWord(l), l);
+        ExpectSameMemoryFields(c, before);
+    }
+}
